The end-to-end scan tests cover a bus scanned to its last address and a scan of every port with one busy, but neither case stops a scan partway. An operator who stops a scan expects it to end at once and leave the serial port free for other use. Please cover this on a real pseudo-terminal port: a scan stopped after its first find reports that it was stopped, probes no further address and releases the port. The same scan object can then run a new plan normally. The existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes two cases. One runs ModuleScan directly on port 9 and checks each find and the line's request count. The other drives a ScanWindow while port 10 is held open. The private slots list matches this: bus_of_three and all_ports_one_busy are the only cases. Neither description mentions ending a scan early, so nothing here exercises ModuleScan::stop() on a port that is really open.

That is a real gap, because stop() promises several things at once. Its declaration says that the probe under way is dropped, the port is closed and finished(true) is told, and port_done is documented as covering a stopped port too. These promises matter most on a real device, where a port that stays open blocks the next program that wants it. A fake port could show the signals, but it would say little about whether the device is actually released, so this end-to-end file is the right place for the check.

The main difficulty is timing. The stop has to land while the scan is clearly in progress, and the test must not depend on how fast the machine is. With the existing bus of 1, 5 and 17, only three silent addresses separate the first two modules, so a slow machine could reach module 5 before the test calls stop(). I therefore put the modules at 1 and 200. Between them lie 198 silent addresses, and each waits at least min_wait_ms, which is 20 ms. That leaves almost four seconds between the first find and module 200's turn, while the test stops as soon as the first find arrives.

I considered calling stop() from inside the handler for found, which would remove the timing question. That would test a different and more delicate situation, a scan ended within its own receive event, and it is not what an operator does. Waiting with run_until and then calling stop() from the test body is closer to a click on a stop button, and the wide gap between the addresses makes it dependable. I also prefer ModuleScan to ScanWindow here, because the contract belongs to the scan and the window would bring in texts and port hand-over that are separate concerns.

Right after the stop, the case checks that running() is false, that finished came once with true, and that port_done came once with a stray count of 0. The header says the scan ends now, so I check these directly, without waiting for the event loop. Then the event loop runs for five times the minimum wait, 100 ms, and the number of probing signals must not change. A wait timer left running after the stop would show up there as a further probe.

The port check uses a second port object from make_port_factory(), opened on bus_port the way the busy-port case opens its holder. setPortOpen(true) returns the failure if there is one, so an empty result means the device was released. That object then closes the port again, because the last step needs the port for the scan itself.

The last step starts the same ModuleScan with a plan for address 200 alone. It shows that the stop leaves the object usable and that the second run ends with finished(false), so the stopped flag does not carry over. It also proves that module 200 was answering all along: its absence after the stop is due to the stop, and not to a bus set up wrongly.

The expected values follow from the simulated scale. With noise off, an unloaded module reads 0x080000, which is 524288, and each unit of load adds 8. Module 1 therefore gives "1 as 1: 524288". Module 200 with a load of 1500 gives 524288 + 12000, hence "200 as 200: 536288". After the stop the list holds only the first text and the line has counted one request. After the second run it holds both texts and the count is two. Today no case gives this bus to a scan, so none of these results is pinned.

Both direct cases need the same text for a find, and bus_of_three builds it inside its lambda. Copying that format string would let the two drift apart, so I move it into a small helper beside started_bus. For a find at address 5, answered as 5 with value 536288, the lambda gives "5 as 5: 536288" today, and the helper returns exactly the same string. The expected list in bus_of_three therefore needs no change, and the case is as strict as before.

The comments need care too. The opening comment of the file and the one in the namespace both list what the cases do, and "one case" and "the other" stop being true once there are three. I update both. In the new case I also declare the list of finds before the scan, so that the list outlives the scan if a check fails while the scan is still running.

@@ -1,6 +1,6 @@
 // The module scan on real serial ports against the simulated bus: every
-// module found and nothing else, and the scan of every port with one of them
-// busy.
+// module found and nothing else, a scan stopped midway, and the scan of every
+// port with one of them busy.
 
 #include "run_until.h"
 #include "scan/module_scan.h"
@@ -27,9 +27,10 @@
 namespace {
 
 // Drives the module scan against simulated buses on real pseudo-terminal ports. started_bus builds
-// a SimLine, applies console commands and starts it. One case runs ModuleScan directly on port 9
-// and checks each find and the line's request count. The other drives a ScanWindow over every
-// listed port while port 10 is held open, then reads the results table and status label.
+// a SimLine, applies console commands and starts it. Two cases run ModuleScan directly on port 9
+// and check each find and the line's request count: one scans to the last address, one is stopped
+// after its first find and then started again. The third drives a ScanWindow over every listed port
+// while port 10 is held open, then reads the results table and status label.
 constexpr int bus_port = 9;
 constexpr int busy_port = 10;
 
@@ -45,6 +46,12 @@
     return line;
 }
 
+// A find as the cases compare it: "address probed as address answered: value".
+QString find_text(const ScanFind& find)
+{
+    return QStringLiteral("%1 as %2: %3").arg(find.address).arg(find.answered_as).arg(find.value);
+}
+
 }  // namespace
 
 class TestScanLine : public QObject {
@@ -54,6 +61,7 @@
     void initTestCase();
     void cleanup();
     void bus_of_three();
+    void stopped_midway();
     void all_ports_one_busy();
 
 private:
@@ -73,9 +81,7 @@
     QVERIFY(line);
     ModuleScan scan(make_port_factory());
     QStringList found;
-    connect(&scan, &ModuleScan::found, this, [&](const ScanFind& find) {
-        found.append(QStringLiteral("%1 as %2: %3").arg(find.address).arg(find.answered_as).arg(find.value));
-    });
+    connect(&scan, &ModuleScan::found, this, [&](const ScanFind& find) { found.append(find_text(find)); });
     // Starts at -1 so a scan that never emits port_done fails the check below.
     int stray = -1;
     connect(&scan, &ModuleScan::port_done, this, [&](int, const QString&, int count) { stray = count; });
@@ -87,6 +93,50 @@
     QCOMPARE(found, (QStringList {"1 as 1: 524288", "5 as 5: 536288", "17 as 17: 524288"}));
     QCOMPARE(stray, 0);
     QCOMPARE(line->counters().requests, 3u);
+}
+
+void TestScanLine::stopped_midway()
+{
+    const auto line = started_bus(bus_port, {"address 1,200", "noise off", "load 200 1500"});
+    QVERIFY(line);
+    QStringList found;
+    ModuleScan scan(make_port_factory());
+    connect(&scan, &ModuleScan::found, this, [&](const ScanFind& find) { found.append(find_text(find)); });
+    QSignalSpy probing(&scan, &ModuleScan::probing);
+    QSignalSpy port_done(&scan, &ModuleScan::port_done);
+    QSignalSpy finished(&scan, &ModuleScan::finished);
+
+    // The 198 silent addresses between the modules take at least 20 ms each, so the stop comes
+    // long before module 200's turn.
+    scan.start({{bus_port}, 0, 255, ModuleScan::min_wait_ms});
+    QVERIFY(test::run_until([&] { return found.size() == 1; }, 10'000));
+    QVERIFY(scan.running());
+    scan.stop();
+    QVERIFY(!scan.running());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(port_done.size(), 1);
+    QCOMPARE(port_done.at(0).at(2).toInt(), 0);
+
+    // No probe follows, though several waits go by.
+    const auto probed = probing.size();
+    test::run_for(5 * ModuleScan::min_wait_ms);
+    QCOMPARE(probing.size(), probed);
+    QCOMPARE(found, (QStringList {"1 as 1: 524288"}));
+    QCOMPARE(line->counters().requests, 1u);
+
+    // The port is free for another user.
+    const auto next_user = make_port_factory()();
+    next_user->setCommPort(bus_port);
+    QVERIFY(!next_user->setPortOpen(true));
+    next_user->setPortOpen(false);
+
+    // The stopped scan takes a new plan and finds the module it had not reached.
+    scan.start({{bus_port}, 200, 200, ModuleScan::min_wait_ms});
+    QVERIFY(test::run_until([&] { return finished.size() == 2; }, 10'000));
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(found, (QStringList {"1 as 1: 524288", "200 as 200: 536288"}));
+    QCOMPARE(line->counters().requests, 2u);
 }
 
 void TestScanLine::all_ports_one_busy()
